The reference scene comparison only judges the canvas as a whole, and its pixel limit is generous enough that a small object can vanish completely while the test still passes. The brightened circle, the pivot dot, the sheet frames, the nested window, the turned outline and the polyline are all small enough for that. Each of these should also be judged within its own area, and a failure should say which one is off and where. The scene, the committed picture and the whole-canvas limits must stay as they are.

The comparison reduces two pictures to two numbers taken over every pixel of the canvas: the mean difference per channel, which must stay below 2.0, and the share of pixels with a channel off by more than 40, which must stay below 0.01. The comment beside those limits already works out what the second one means: about 9216 pixels on a 720 x 1280 canvas.

That allowance is larger than several objects the scene is there to check. The circle called `lit` has a radius of 40, so it paints roughly 5027 pixels. The visible part of the nested window is 60 x 60, or 3600 pixels. The pivot dot, with a radius of 5, covers only about 79 pixels. If a renderer change stops drawing any one of these, the test has nothing to say about it.

The `lit` circle shows this with numbers. If it disappears, about 5027 of 921600 pixels change, which is a share of about 0.0055 and passes the limit of 0.01. The mean cannot rescue the check either. Even if all three channels were off by the full 255 on those pixels, the mean would be about 1.39, still below 2.0. So today's test accepts a picture in which the only object with a brightness filter is missing.

Lowering the two existing limits is the obvious alternative, but I don't want it. They cover the whole canvas, including text drawn with a system font, so they need room for small differences in glyph edges. A limit tight enough to notice the 79 pixels of the dot would have to be below 0.0001, and it would then fail on harmless noise elsewhere. The problem is not the size of the limit but the area it is divided by.

I therefore keep the whole-canvas check unchanged and add a second pass that measures the same share inside a box around each small object. For `lit` the box is 80 x 80, or 6400 pixels. Losing the circle then gives a share of about 0.79 against a limit of 0.25, and the test fails. The sky behind it is dark, while the filter lifts the circle's colour towards white, so the changed pixels are far beyond the threshold of 40.

The boxes could be a table of numbers next to the test, but that would repeat the positions in `buildScene`, and the two would drift apart when somebody moves an object. `DisplayObject` already offers `contentBounds()`, which gives the canvas-aligned box around an object through every parent transform. So `buildScene` records a box right after each small object is configured and returns the collection. Taking the box after scale, rotation and the appended points are set matters, because earlier bounds would describe a different shape.

The nested window needs one extra step. Its own bounds are 120 x 120, but only the quarter that overlaps the outer window may show. Judged over its full box, a missing pink square would change exactly 25% of the pixels, and that sits right on the limit. Intersecting the bounds of `window` and `spot` first leaves the box from (290, 920) to (350, 980), which the pink fill covers entirely, so a loss is unmistakable.

One limit does not suit every shape. The dot, the circle and the nested window fill at least three quarters of their boxes, and a quarter is a comfortable limit for them. I use the same value for the sheet frames; how much of a frame is opaque depends on the fixture, so that still has to be checked. The turned rounded rectangle has no fill, and its stroke of 8 covers only about 14% of its box. The polyline covers around 8% of its own. Both would pass a limit of 0.25 even when absent, so the outlines get 0.04.

A limit of 0.25 also suits the dot, which has an awkward neighbour. It sits on top of the rotated arrow, so the corners of its 10 x 10 box show the arrow or the sky. Those corners amount to about 21 pixels, fewer than the 25 that the limit stands for. A change in how the rotated arrow is sampled therefore cannot fail the dot on its own, while losing the dot's 79 or so pixels does.

Bounds are doubles and pixels are whole, so I round the box outwards with floor and ceil, which keeps an edge pixel that the object only partly covers. I also clamp the box to the canvas, because the comparison will index both pictures with it. The size assertions still run before any comparison, so a failed capture, which comes back as 0 x 0, never reaches that indexing.

`compare` takes the box as a parameter, and the whole canvas becomes just the largest box. This avoids a second copy of the rule for when a pixel counts as off: alpha is still ignored, a delta of 40 still does not count, and 41 still does. Reading pixels through `Picture::at` also removes the byte arithmetic from the loop. For the full picture the results are the same as before, since the same pixels contribute the same deltas.

The stage in the main test lives in an inner block and is gone before the comparison starts. The recorded details must therefore hold plain values, a name, a box and a limit, and no reference to a display object. The failure checks use EXPECT, so one run names all the recorded details that are off instead of stopping at the first, and the message gives the pixel range to look at in the picture.

The new limits deserve a test of their own that needs neither a renderer nor a fixture. It builds the scene on a bare stage, takes two flat grey canvases and changes one and a half times the permitted number of pixels in one detail's box. For the dot that is 37 of 100 pixels, a share of 0.37. The whole-canvas limits must still accept the picture while the detail's own limit rejects it, and that must hold for all nine recorded boxes. The count of nine is asserted too, so that a detail cannot silently drop out of the list.

Neither the scene nor the reference picture changes, because recording bounds only reads from the tree. The committed picture probably matches the current renderer closely in these boxes, since the comparison exists to keep it so, but this still has to be confirmed by running the test with the fixture. I leave the labels and the objects sized by `arrow.png` to the whole-canvas limits, as the share of the box they paint depends on the font or the image file and not on numbers in the scene.

@@ -1,12 +1,19 @@
 // Draws a fixed scene with one or more of every kind of object and compares it with the committed
-// picture tests/fixtures/render/reference_scene.png. After a deliberate change to how things are
-// drawn, regenerate the reference with
+// picture tests/fixtures/render/reference_scene.png: the whole canvas first, then the boxes of small
+// objects whose loss the whole would not show. After a deliberate change to how things are drawn,
+// regenerate the reference with
 //     SLOTS_UPDATE_RENDER_REFERENCE=1 ctest --test-dir <build> -R ReferenceScene
 // then look at the new picture before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/display/Canvas.h"
 #include "engine/display/Display.h"
 #include "engine/display/Stage.h"
 #include "engine/render/FreeTypeTextMeasurer.h"
@@ -22,10 +29,47 @@
 // name.
 const std::string kReference = kFixtures + "/reference_scene.png";
 
+// The whole canvas may have just under 1% of its pixels off, about 9216, which is more than any of
+// the details below paints. Each detail therefore has a limit of its own, a share of its own box.
+constexpr double kCanvasMean = 2.0;
+constexpr double kCanvasLimit = 0.01;
+constexpr double kSolidLimit = 0.25;
+constexpr double kOutlineLimit = 0.04;  // for strokes, whose box is mostly the sky behind them
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    size_t pixels() const { return static_cast<size_t>(x1 - x0) * (y1 - y0); }
+};
+
+// Plain values only, so that a detail can outlive the stage it was taken from.
+struct Detail {
+    std::string name;
+    PixelBox box;
+    double limit = 0;  // the share of the box's pixels that may be off
+};
+
+// Rounded outwards to keep the pixels an edge only touches, and clamped to the canvas.
+PixelBox pixelBox(const Bounds& b) {
+    const auto edge = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, double(size))); };
+    return {edge(std::floor(b.xMin), kCanvasWidth), edge(std::floor(b.yMin), kCanvasHeight),
+            edge(std::ceil(b.xMax), kCanvasWidth), edge(std::ceil(b.yMax), kCanvasHeight)};
+}
+
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+            std::min(a.yMax, b.yMax)};
+}
+
 // Positions, sizes and colours are all fixed numbers, so two runs build the same tree. The sky has
 // to go in first: centred at (360, 640) and 720 x 1280 in size, it covers the canvas and would
-// hide whatever was added before it.
-void buildScene(Group& root) {
+// hide whatever was added before it. Returns the details to compare one by one.
+std::vector<Detail> buildScene(Group& root) {
+    std::vector<Detail> details;
+    const auto keep = [&details](std::string name, const Bounds& bounds, double limit) {
+        details.push_back({std::move(name), pixelBox(bounds), limit});
+    };
+
     auto& sky = newRect(root, 360, 640, 720, 1280);
     sky.fill = Paint::vertical({0.05f, 0.05f, 0.3f, 1}, {0.35f, 0.05f, 0.35f, 1});
 
@@ -58,6 +102,7 @@
     arrow.yScale = 1.5;
     auto& pivot = newCircle(root, 430, 420, 5);
     pivot.setFillColor(0, 1, 1);
+    keep("pivot dot", pivot.contentBounds(), kSolidLimit);
 
     // Frames count from 1. At scale 1.5 a 32 pixel frame is 48 wide, and the centres at x = 480,
     // 540, 600 and 660 leave 12 pixel gaps between them.
@@ -66,6 +111,7 @@
         auto& frame = newSheetImage(root, sheet, i);
         frame.x = 420 + 60 * i, frame.y = 620;
         frame.xScale = frame.yScale = 1.5;
+        keep("sheet frame " + std::to_string(i), frame.contentBounds(), kSolidLimit);
     }
     auto& photo = newImageRect(root, "photo.jpg", 192, 128);
     photo.x = 150, photo.y = 640;
@@ -82,6 +128,7 @@
     spot.x = 150, spot.y = 100;
     auto& spotFill = newRect(spot, 0, 0, 400, 400);
     spotFill.setFillColor(1, 0.4f, 0.7f);
+    keep("nested window", overlap(window.contentBounds(), spot.contentBounds()), kSolidLimit);
     auto& turned = newRoundedRect(root, 560, 880, 180, 90, 20);
     turned.rotation = -20;
     // With no fill the stroke is drawn alone, so the sky must show through the middle of the
@@ -89,6 +136,7 @@
     turned.fill = Paint::none();
     turned.strokeWidth = 8;
     turned.setStrokeColor(0.3f, 0.8f, 1);
+    keep("turned outline", turned.contentBounds(), kOutlineLimit);
 
     auto& path = newLine(root, 40, 1060, 200, 1000);
     path.append(360, 1080);
@@ -96,6 +144,7 @@
     path.append(680, 1060);
     path.strokeWidth = 6;
     path.setStrokeColor(1, 0.9f, 0.3f);
+    keep("polyline", path.contentBounds(), kOutlineLimit);
 
     auto& faded = newGroup(root);
     faded.alpha = 0.5;
@@ -112,6 +161,8 @@
     auto& lit = newCircle(root, 640, 420, 40);
     lit.setFillColor(0.2f, 0.2f, 0.8f);
     lit.filter = Filter::brightness(0.6);
+    keep("brightened circle", lit.contentBounds(), kSolidLimit);
+    return details;
 }
 
 // Two measures, because each misses what the other sees. A slight tint over the whole canvas
@@ -122,27 +173,48 @@
     double fractionOff = 0;  // pixels with any channel off by more than 40
 };
 
-// Both pictures must have the same, non-zero size: the loop takes its length from the first and
-// indexes the second with it. Alpha, the fourth byte of each pixel, is left out.
-Difference compare(const rendertest::Picture& a, const rendertest::Picture& b) {
+// The box must not be empty and must lie inside both pictures: it indexes them unchecked. Alpha is
+// left out.
+Difference compare(const rendertest::Picture& a, const rendertest::Picture& b, const PixelBox& box) {
     Difference d;
     double total = 0;
     size_t off = 0;
-    const size_t pixels = static_cast<size_t>(a.width) * a.height;
-    for (size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int delta = std::abs(int(a.bytes[4 * i + c]) - int(b.bytes[4 * i + c]));
-            total += delta;
-            worst = std::max(worst, delta);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const rendertest::Rgba p = a.at(x, y), q = b.at(x, y);
+            const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
+            total += dr + dg + db;
+            // The comparison adds 0 or 1, so a pixel counts once however many of its channels are
+            // off. A worst delta of 40 does not count, 41 does.
+            off += std::max({dr, dg, db}) > 40;
         }
-        // The comparison adds 0 or 1, so a pixel counts once however many of its channels are off.
-        // A worst delta of 40 does not count, 41 does.
-        off += worst > 40;
-    }
-    d.meanPerChannel = total / (3.0 * pixels);
-    d.fractionOff = double(off) / pixels;
+    }
+    d.meanPerChannel = total / (3.0 * box.pixels());
+    d.fractionOff = double(off) / box.pixels();
     return d;
+}
+
+// Needs no renderer: two grey canvases that differ by 100 in part of one detail's box.
+TEST(ReferenceScene, ADetailFailsItsOwnLimitWhereTheWholeCanvasPasses) {
+    Stage stage;
+    const auto details = buildScene(stage.root());
+    ASSERT_EQ(details.size(), 9u);
+    rendertest::Picture want;
+    want.width = kCanvasWidth, want.height = kCanvasHeight;
+    want.bytes.assign(static_cast<size_t>(want.width) * want.height * 4, 100);
+    for (const Detail& detail : details) {
+        SCOPED_TRACE(detail.name);
+        const PixelBox& box = detail.box;
+        auto got = want;
+        size_t left = static_cast<size_t>(1.5 * detail.limit * box.pixels());
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1 && left > 0; ++x, --left)
+                std::fill_n(&got.bytes[(static_cast<size_t>(y) * got.width + x) * 4], 3, uint8_t{200});
+        const Difference whole = compare(got, want, {0, 0, want.width, want.height});
+        EXPECT_LT(whole.meanPerChannel, kCanvasMean);
+        EXPECT_LT(whole.fractionOff, kCanvasLimit);
+        EXPECT_GT(compare(got, want, box).fractionOff, detail.limit);
+    }
 }
 
 TEST(ReferenceScene, MatchesTheCommittedPicture) {
@@ -153,11 +225,12 @@
     // Measuring with the renderer's own fonts keeps the laid out text in step with the glyphs
     // drawn. It is declared after the renderer so that it is destroyed before it.
     FreeTypeTextMeasurer measurer(renderer->fonts());
+    std::vector<Detail> details;
     {
         Stage stage;
         stage.setPictureSizes(&fixtures.assets);
         stage.setTextMeasurer(&measurer);
-        buildScene(stage.root());
+        details = buildScene(stage.root());
         renderer->draw(stage.root());
     }
 
@@ -174,11 +247,16 @@
     // as 0 x 0 and is caught here too.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    const Difference d = compare(got, want);
-    // Rounding differences are allowed: every channel off by one gives a mean of 1 and passes. The
-    // second limit is under 1% of the pixels, about 9216 on a 720 x 1280 canvas.
-    EXPECT_LT(d.meanPerChannel, 2.0);
-    EXPECT_LT(d.fractionOff, 0.01);
+    const Difference d = compare(got, want, {0, 0, want.width, want.height});
+    // Rounding differences are allowed: every channel off by one gives a mean of 1 and passes.
+    EXPECT_LT(d.meanPerChannel, kCanvasMean);
+    EXPECT_LT(d.fractionOff, kCanvasLimit);
+    for (const Detail& detail : details) {
+        const PixelBox& box = detail.box;
+        EXPECT_LT(compare(got, want, box).fractionOff, detail.limit)
+            << detail.name << " is off, see x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to "
+            << box.y1;
+    }
 }
 
 }  // namespace
